Pressing F5 loses the user's place in the tree. Branches that were expanded come back collapsed, except those above the selected item. The selection jumps to the first item when another program has changed the selected item's caption, and it can land on the wrong occurrence when a record is listed under several parents. After F5 on the same data directory, items that were expanded and still have children should be expanded again, and the selection should stay on the same record in the same place. If the settings now name another directory, F5 should behave as it does today.

ReloadTree keeps very little of the tree before LoadBranches empties it. It copies the caption and the Data of the selected item into text and number, and that is all. Which items were expanded is not recorded anywhere in that function. After the load, the only expansion it performs is the ExpandToRoot call on the parent of the item it selects again. A user who has opened several branches to compare them therefore gets back only the one that leads to the selection.

The selection has its own weakness, because the loop requires both Text() == text and Data == number. The status bar suggests F5 precisely when another program has changed the directory, and such a change can alter a caption. Take a selected item with Data 12 and caption "A", whose caption becomes "B" on disk. No item satisfies both comparisons, so again keeps its starting value of 1 and the user ends up on the first item, although record 12 is still where it was.

The loop also stops at the first match in index order. Suppose record 12 is listed by two parents and its items have indices 4 and 9, with item 9 selected. Both items have the same caption and the same Data, so today item 4 is selected again and its ancestors are expanded, not those of item 9. Both problems come from identifying an item by its own content and ignoring where it stands.

I therefore identify an item by its path from the top, with one key per level. The key is the record number when there is one, because the number survives a caption change. Data is 0 for the items that stand for no readable record, and I expect it to be 0 for the two branch items as well, so there the key also carries the caption. KeyOf builds this pair, and both the expansion and the selection use it.

Including the caption for every item would be stricter, but it would bring back the failure with "A" and "B", and it would also lose the expansion of any renamed branch. The price of using the number alone is that a record deleted and replaced by another with the same number under the same parent counts as the same item. I accept that, since the result is only which item is expanded or selected, and the Outline1Click call that follows still runs for whatever item is selected.

Indices cannot serve as keys, because one inserted record shifts every later index. Pointers to TreeItem cannot serve either, because the load destroys the items. The snapshot therefore has to own plain values. PathTo returns a vector of keys, and ExpandedItems holds a map from the parent's place and the item's key to a small integer, so no reference into the old tree or its caption pool is left when the load begins.

The snapshot walks only through expanded items. The tree's rule is that a shown item has every ancestor expanded, and a collapse closes the whole subtree, so nothing expanded can hide below a collapsed item. The map keeps the lookup cheap when a parent has very many expanded children, where comparing each new child with each remembered sibling would grow quadratically. The recursion goes one call deeper per tree level, and the tree limits its levels to 256.

Restore goes down the new tree in the same way, and it expands an item before it looks at the children. That order matters, since an item should be expanded only under expanded ancestors. An item that was expanded but has lost its last child is skipped, because there is nothing to show below it. An item that is gone simply finds no counterpart, and whatever was remembered below it is never looked up.

Restoring a tree that was fully expanded could mean a great many ExpandItem calls, and reporting each one to the view would be expensive. BulkLoad already exists for this purpose, because the view is reset once when bulk mode ends. I wrap the restoration in a second BulkLoad and accept one more reset after the load. Its comment speaks only of loading, so it has to mention expanding too.

Restoring inside LoadBranches would save that reset, but it is the wrong place. The start-up and the opening of another folder go through LoadBranches too, and neither should inherit expanded items from the tree that was there before. Giving it another parameter would also change a declaration that other files rely on. ReloadTree is the function that knows the user wants the same tree again, so the snapshot belongs there.

ReloadTree can itself switch directories, because the settings file may name another one by the time F5 is pressed. Record 12 in one directory has nothing to do with record 12 in another, so matching by number would then expand and select unrelated items. I compare lockedPath_ with dataPath before LockDataDirectory runs, since that call overwrites lockedPath_. Only when they are equal are the expanded items and the path used. Retaking the lock on the same path, for instance in a read-only window, does not count as a change of directory.

The present search by caption and number stays as the second attempt. It runs when the directory differs, and also when the path leads nowhere, for example because the record has moved below another parent. If that search finds nothing either, again becomes 1, as it does today. In the example with indices 4 and 9, and with nothing changed on disk, IndexAt follows the path through the second parent and returns 9, so the loop never runs. In the "A" and "B" example, the key for the item is 12 with an empty string both before and after, so the item is found.

One imprecise case remains. If a single parent lists the same record twice, both items have the same key, so the selection goes to the first of them and expanding one of them expands both after F5. Telling them apart would need their position among the siblings, which is exactly what another program's change can shift. I prefer the stable key.

Tests should expand two separate branches, select an item in a third, press F5 and check that all of them are expanded and the selection is unchanged. Further cases should change the selected record's caption on disk, select the second occurrence of a record with two parents, and remove the children of an expanded item. One more should point the settings at another directory that uses the same record numbers, and check that nothing is expanded or selected there by number alone.

@@ -1,5 +1,6 @@
 // The window and its data directory: one writer at a time (the directory lock, taken at
-// start-up), F5 to load the tree anew, and a note when the directory changes underneath.
+// start-up), F5 to load the tree anew with the same items expanded and selected, and a note
+// when the directory changes underneath.
 #include "registry/write_lock.h"
 #include "store/directory_lock.h"
 #include "ui/form1.h"
@@ -11,13 +12,18 @@
 #include <QFileSystemWatcher>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace nodaria {
 
 namespace {
 
-// Loads the tree with the view detached, so 100,000 items cost one reset, not 100,000.
+// Loads or expands the tree with the view detached, so 100,000 items cost one reset, not 100,000.
 class BulkLoad {
 public:
     explicit BulkLoad(TOutlineModel& model) : model_(model) { model_.BeginBulk(); }
@@ -47,6 +53,66 @@
     const auto slash = dataPath.rfind('/');
     return slash == std::string::npos ? "." : dataPath.substr(0, slash + 1);
 }
+
+// How an item is known again below its parent once the tree is loaded anew: by its record
+// number, since its caption can change on disk, and by the caption where the number is 0.
+using ItemKey = std::pair<std::int32_t, std::string>;
+
+ItemKey KeyOf(const TreeItem& item) {
+    return {item.Data, item.Data != 0 ? std::string() : std::string(item.Text())};
+}
+
+// The keys from the branch item down to the item.
+std::vector<ItemKey> PathTo(const TreeItem& item) {
+    std::vector<ItemKey> path;
+    for (const TreeItem* at = &item; at->Parent() != nullptr; at = at->Parent())
+        path.push_back(KeyOf(*at));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The index of the item the path leads to; 0 when it leads to none.
+int IndexAt(TOutline& tree, const std::vector<ItemKey>& path) {
+    const TreeItem* at = tree.Top();
+    for (const ItemKey& key : path) {
+        const ChildList& below = at->Children();
+        const auto next = std::find_if(below.begin(), below.end(),
+                                       [&key](const auto& item) { return KeyOf(*item) == key; });
+        if (next == below.end()) return 0;
+        at = next->get();
+    }
+    return at->Index();
+}
+
+// Which items of the tree are expanded, kept apart from the items, which go with a load. An
+// expanded item has only expanded ones above it, so nothing below a collapsed one is looked at.
+class ExpandedItems {
+public:
+    explicit ExpandedItems(TOutline& tree) { Note(*tree.Top(), 0); }
+    // Expands the same items again where they still have children, the outer ones first.
+    void Restore(TOutline& tree) const { Expand(tree, *tree.Top(), 0); }
+
+private:
+    void Note(const TreeItem& parent, int place) {
+        for (const auto& child : parent.Children()) {
+            if (!child->Expanded()) continue;
+            const int next = static_cast<int>(places_.size()) + 1;
+            const auto known = places_.emplace(std::pair(place, KeyOf(*child)), next).first;
+            Note(*child, known->second);
+        }
+    }
+    void Expand(TOutline& tree, const TreeItem& parent, int place) const {
+        for (const auto& child : parent.Children()) {
+            const auto known = places_.find(std::pair(place, KeyOf(*child)));
+            if (known == places_.end() || child->Children().empty()) continue;
+            tree.ExpandItem(child->Index());
+            Expand(tree, *child, known->second);
+        }
+    }
+
+    // A number from 1 for each expanded item, by its parent's (0 for the top) and its key.
+    std::map<std::pair<int, ItemKey>, int> places_;
+};
 
 // What the window tells when another program holds the lock: it then writes nothing.
 std::string ReadOnlyReason(const DirectoryLock& lock) {
@@ -101,23 +167,34 @@
     // A copy: the captions go with the tree.
     const std::string text(selected > 0 ? Outline1.ItemAt(selected).Text() : std::string_view());
     const std::int32_t number = selected > 0 ? Outline1.ItemAt(selected).Data : 0;
+    const std::vector<ItemKey> path =
+        selected > 0 ? PathTo(Outline1.ItemAt(selected)) : std::vector<ItemKey>();
+    const ExpandedItems expanded(Outline1);
     // As at start-up no record page shows, so selecting again saves nothing.
     Notebook1->setCurrentIndex(kPageOidIntro);
     // The settings file may name another directory by now: its lock decides from here on.
     // A window left read-only tries the lock again, since its holder may have ended, and so
     // does one whose lock file was removed or replaced.
     const std::string dataPath = registry_.DataPath()();
-    if (lockedPath_ != dataPath || !lock_ || !lock_->HoldsFileOf(dataPath))
+    // The record numbers of one directory say nothing about the records of another.
+    const bool sameDirectory = lockedPath_ == dataPath;
+    if (!sameDirectory || !lock_ || !lock_->HoldsFileOf(dataPath))
         LockDataDirectory(dataPath);
     LoadBranches(dataPath);
-    int again = 1;
-    for (int i = 1; i <= Outline1.Count(); ++i) {
-        if (Outline1.ItemAt(i).Text() == text && Outline1.ItemAt(i).Data == number) {
-            again = i;
-            ExpandToRoot(Outline1, *Outline1.ItemAt(i).Parent());
-            break;
-        }
-    }
+    int again = 0;
+    if (sameDirectory) {
+        BulkLoad bulk(Outline1View->Model());
+        expanded.Restore(Outline1);
+        again = IndexAt(Outline1, path);
+    }
+    // Not found at its place: the first item with the same number and caption, wherever it is.
+    for (int i = 1; again == 0 && i <= Outline1.Count(); ++i) {
+        if (Outline1.ItemAt(i).Text() == text && Outline1.ItemAt(i).Data == number) again = i;
+    }
+    if (again > 0)
+        ExpandToRoot(Outline1, *Outline1.ItemAt(again).Parent());
+    else
+        again = 1;
     Outline1.SetSelectedIndex(again);
     Outline1Click();
     const std::string& readOnly = registry_.ReadOnlyReason();
